Choosing another performer in the Video tab and coming back loses everything the user set up in the clip list. Unchecked clips are checked again, clips that could not be played are offered as if they were fine, and an order made by dragging rows is gone. A list that is scanned again should come back with the same check marks, unplayable marks and row order for as long as it exists. Clips new to a rearranged folder go at the end. A clip whose file has changed since it was marked should start out checked again.

ScanVideos assigns a fresh result of ScanVideoFolder to entries_ and then fills rows_ with the identity mapping. Nothing of the previous entries survives that assignment, so the Enabled and Unplayable values that ToggleEnabled and ClipFailed write last only until the next scan. The order that MoveRow produces lives in rows_ alone, and it goes the same way.

This matters because scanning is routine. The main window calls ScanVideos with the video folder joined to the text of the current performer, so looking at a second performer and returning to the first probably means two scans. The user does nothing that looks like a reset, yet gets a reset list.

Take a folder with a.avi, b.avi and c.avi. The user unchecks b and then drags row 0 to row 2, which turns rows_ from [0, 1, 2] into [1, 2, 0], so the list reads b, c, a with b unchecked. After a scan of another folder and a second scan of this one, the present lines give a, b, c with all three checked. The new lines give b, c, a with b unchecked.

A clip that cannot be played is the more irritating case. ClipFailed sets Enabled to false and Unplayable to true on the entry, but a later scan yields an entry with neither mark. The clip is then loaded again when its turn comes, and it fails with the same message as before. With the mark restored, it comes back unchecked and is treated like any other unchecked row.

The information has to outlive entries_, so I need somewhere to put it. A static container in this file would be shared by every VideoList in the process, and one list would then pick up marks made in another. Keying such a container by object address would need cleanup when a list is destroyed. VideoList is a QObject, so dynamic properties give me storage that belongs to one list and disappears with it, without changing the class declaration.

I keep two properties, both holding a QVariantMap keyed by the clip's full path. One holds the marks and the other holds the row of each clip. The path is already what ClipFailed uses to recognise the clip that was loaded, and it stays the same from one scan to the next as long as the folder string is the same. It also means that no separate key per folder is needed.

A path alone is too weak for the marks, however. The user may replace a broken file with a good one of the same name, or put in another disc that mounts at the same place. I therefore store the file's size and modification time with each mark, and RestoreMarks applies the mark only if both still match. Otherwise the clip starts out checked, as it does now.

The same check settles what happens when a disc is pulled out during playback. The player probably reports a failure then, although nothing is wrong with the clip. FileStamp returns an empty string for a file that does not exist, and KeepMark stores nothing in that case. The current row is still marked by the loop in ClipFailed, but the next scan offers the clip again once the disc is back.

In ToggleEnabled I call KeepMark after the Unplayable mark has been cleared, so it sees the final state of the entry. An unchecked clip is stored with its Unplayable value, while a checked clip has its stored mark removed. Checking an unplayable clip again therefore still means that it will be tried, and that decision also holds after the next scan.

In ClipFailed I pass playingPath_ to KeepMark once, after the loop over entries_, instead of calling it inside the loop. A scan replaces the entries without touching the player, so the clip that fails may belong to a folder that is no longer listed. The loop then finds no entry to mark, and today the failure leaves no trace. With the call outside the loop, the clip is marked when its own folder is scanned again.

For the order, MoveRow stores the row of every clip right after rows_.move. Storing all of them is simpler than recording individual moves, and a later move overwrites the earlier rows. OrderedRows starts from the identity mapping and stable-sorts it by the stored row. A folder that was never rearranged has no stored rows, so all keys are equal and the stable sort leaves the listing order as it is.

Files can come and go between scans. If c.avi is deleted from the order b, c, a, the stored rows of b and a are 0 and 2, and they still sort correctly despite the gap. If d.avi is added, it has no stored row and gets the largest int as its key, so it lands after a. Several new clips keep their listing order among themselves. I use the largest int and not the number of entries, because a stored row can exceed that number after deletions.

The rest of ScanVideos stays as it is: the cursor goes to 0, the selection is cleared and RowsReset follows. I leave entries_ in listing order and permute only rows_, so indices into entries_ mean what they meant before. The extra cost is small. RestoreMarks returns early when no mark is stored, and it queries the file system only for clips that have one. ToggleEnabled makes one such query when a clip is unchecked, and ClipFailed makes one for the failed clip.

A test should use two temporary folders and one list. It should uncheck a clip, move a row, scan the other folder and return, and then expect the same titles in the same rows with the same Enabled values. Further cases should report a failure and expect Unplayable after the return, check that clip again and expect it to stay checked, and rewrite a marked file with a different size and expect it to be checked. One more should scan away before the failure arrives, and a second list on the same folder should show no marks.

@@ -3,7 +3,12 @@
 
 #include "disc/DiscFiles.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
 
 namespace tb {
 
@@ -37,6 +42,72 @@
                              static_cast<int>(s % 60));
 }
 
+// ---- What a list remembers between scans ---------------------------------------------
+
+namespace {
+
+// Both are dynamic properties of the list, so they last as long as the list and are not shared
+// with another one. Each is a map keyed by the full path of a clip.
+constexpr char kMarksProperty[] = "clipMarks";    // unchecked clips: {file stamp, Unplayable}
+constexpr char kPlacesProperty[] = "clipPlaces";  // clips of rearranged folders: row
+
+// Size and modification time of `path`, to notice another file under the same name. Empty when
+// there is no such file.
+QString FileStamp(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QString();
+    return QStringLiteral("%1:%2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
+}
+
+// Remembers that the clip `path` is unchecked, or forgets its mark when it is checked.
+void KeepMark(QObject& list, const QString& path, bool enabled, bool unplayable) {
+    QVariantMap marks = list.property(kMarksProperty).toMap();
+    if (enabled) {
+        marks.remove(path);
+    } else {
+        const QString stamp = FileStamp(path);
+        // A file that is gone (the disc was taken out) says nothing about the clip.
+        if (stamp.isEmpty()) return;
+        marks.insert(path, QVariantList{stamp, unplayable});
+    }
+    list.setProperty(kMarksProperty, marks);
+}
+
+// Puts the remembered marks on freshly scanned entries. A file that changed since it was marked
+// starts out checked.
+void RestoreMarks(const QObject& list, QList<TVPList>& entries) {
+    const QVariantMap marks = list.property(kMarksProperty).toMap();
+    if (marks.isEmpty()) return;
+    for (TVPList& e : entries) {
+        const QVariantList mark = marks.value(e.Path).toList();
+        if (mark.isEmpty() || mark.at(0).toString() != FileStamp(e.Path)) continue;
+        e.Enabled = false;
+        e.Unplayable = mark.at(1).toBool();
+    }
+}
+
+// Remembers the row of every clip.
+void KeepPlaces(QObject& list, const QList<TVPList>& entries, const QList<int>& rows) {
+    QVariantMap places = list.property(kPlacesProperty).toMap();
+    for (int r = 0; r < rows.size(); ++r) places.insert(entries.at(rows.at(r)).Path, r);
+    list.setProperty(kPlacesProperty, places);
+}
+
+// The rows of freshly scanned entries: remembered clips in their remembered order, then the
+// others in listing order. Without remembered clips, row i shows entry i.
+QList<int> OrderedRows(const QObject& list, const QList<TVPList>& entries) {
+    const QVariantMap places = list.property(kPlacesProperty).toMap();
+    const auto place = [&](int index) {
+        return places.value(entries.at(index).Path, std::numeric_limits<int>::max()).toInt();
+    };
+    QList<int> rows;
+    for (int i = 0; i < entries.size(); ++i) rows.append(i);
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return place(a) < place(b); });
+    return rows;
+}
+
+}  // namespace
+
 VideoList::VideoList(VideoPlayer& player, QObject* parent) : QObject(parent), player_(player) {
     tick_.setInterval(kTickMs);
     connect(&tick_, &QTimer::timeout, this, &VideoList::Tick);
@@ -53,9 +124,10 @@
 
 void VideoList::ScanVideos(const QString& folder) {
     entries_ = ScanVideoFolder(folder);
-    rows_.clear();
-    // Rows start as the identity mapping, with row i showing entry i.
-    for (int i = 0; i < entries_.size(); ++i) rows_.append(i);
+    // A folder scanned before comes back with its check marks and its row order. The entries
+    // themselves stay in listing order.
+    RestoreMarks(*this, entries_);
+    rows_ = OrderedRows(*this, entries_);
     cursor_ = 0;
     selected_ = -1;
     emit RowsReset();
@@ -89,6 +161,7 @@
     e.Enabled = !e.Enabled;
     // Checking a clip again clears its Unplayable mark, so StartAtSelection will try it again.
     if (e.Enabled) e.Unplayable = false;
+    KeepMark(*this, e.Path, e.Enabled, e.Unplayable);
     emit RowsChanged();
 }
 
@@ -98,6 +171,7 @@
     if (rows_.isEmpty() || selected_ < 0) return;
     if (from < 0 || from >= rows_.size() || to < 0 || to >= rows_.size()) return;
     rows_.move(from, to);
+    KeepPlaces(*this, entries_, rows_);
     // The cursor stays on the loaded clip, so next, previous and the end of the
     // clip follow the new order.
     if (!playingPath_.isEmpty())
@@ -250,6 +324,8 @@
             e.Enabled = false;
             e.Unplayable = true;
         }
+    // Kept by path, since another folder may have been scanned while the clip was loaded.
+    KeepMark(*this, playingPath_, false, true);
     tick_.stop();
     titleFailed_ = true;
     timeText_ = VideoTimeText(0);
